The configuration sheet tells the operator about unapplied settings only in boxes that are gone once confirmed. An APPLY that leaves the sheet open says once why, and that text cannot be read again while the operator works through the pages. EXIT names the pages whose edits it dropped only after the sheet has closed, when it is too late to press APPLY. Resting the pointer on APPLY should show again why the last APPLY left the sheet open, and resting it on EXIT should show what closing now would drop. Long lines should stay readable, and the boxes should keep their present texts.

Every outcome of an APPLY that leaves the sheet open reaches the operator through a modal box. At the end of OnClickApply, when something was kept, the text of ApplyReport goes straight into plat::MessageBox and is stored nowhere. The same holds for the box about another recorder having answered in between, the PPPoE and DDNS box, and the box SessionOfTheOpenedRecorder shows while no recorder is confirmed. Once the operator confirms the box, the text is gone, although the sheet stays open so that its pages can be corrected.

EXIT has a timing problem. OnClickExit reads WhatACloseDrops, calls CloseWithCode(0) and only afterwards tells what was dropped. That is honest, but the operator learns of a forgotten page at the moment when its edits can no longer be sent. The information exists before the click, and nothing offers it then.

A confirmation question before closing would solve the EXIT half, but it would change what a click on EXIT does, and the window manager's close acts as EXIT too. A label on the sheet would need room beside the buttons, which OnInitDialog places at fixed offsets. Tooltips fit better: ui::Window already has SetToolTip by control id, it shows the text as written, and neither the clicks nor the boxes change.

The two tips need different lifetimes. The APPLY text describes an event in the past, so it is fixed when the box is shown and can simply be stored as the button's tooltip. No further member is needed, which matters because the class declaration stays as it is. The EXIT text depends on edits made up to this moment, so a stored copy would be wrong after the next keystroke. It has to be computed when the pointer rests on the button.

For EXIT I use a small QObject event filter on the button, CloseTip. When QEvent::ToolTip arrives, it calls WhatACloseDrops, sets the result as the button's tip and returns false, so Qt goes on to show the tip it has just been given. With nothing to drop the tip is empty and Qt shows none. The filter is a child of the button and therefore goes with it. Other events, including the one setToolTip itself sends, pass through untouched.

For APPLY, one helper stores the tip and a second one stores it and then shows the box, so both carry the same words. The tip is set before the box opens, because the main window may ask the sheet to go while the box waits, and nothing should touch the sheet for this purpose afterwards. The tip opens with "The last APPLY:" so that it is not read as the state of the pages after later edits.

SessionOfTheOpenedRecorder is shared with REBOOT, so its unconfirmed branch must not overwrite the APPLY tip when REBOOT asked. The member m_applyRunning answers that: OnClickApply sets it through its Running guard before it asks for the session. I build the text once there, since NotConfirmedNote depends on the link's state and could read differently after the box has been open for a while.

Of the ends that leave the sheet open, a failed page check is the one that shows no box of its own in OnClickApply; the page's UpdateData reports the value. If that path left the tip alone, APPLY would still show the report of an earlier press under the heading of the last one. So it stores a short sentence naming the page. The remaining two ends, success and another recorder answering, close the sheet, so there is no button left to hover over and nothing to clear.

The button may be missing. OnInitDialog makes APPLY only for the known model families, and OnClickApply can be called on a sheet whose window was never made. The helper therefore looks the button up through SheetButton and does nothing without it, while the box is still shown.

Line length also needs care. Qt does not wrap a plain-text tip, and these messages have sentences that a box may wrap but a tip would stretch across the screen. TipLines breaks a line at its last space once it passes 90 bytes and keeps existing line breaks. Take the message that starts "Another recorder answered at the address since this sheet was opened. Nothing was sent to the recorder". Passed on unwrapped, it would be one very long line; with TipLines the first line ends after "sent to", which is 89 characters, and the next starts with "the recorder". A word longer than the limit is left whole.

As an example, suppose the operator edits one page captioned "Mail" and rests the pointer on EXIT. Today nothing appears, and only the box after the close says "Not applied: the edits on the page Mail." With the filter, the tip shows "EXIT sends nothing more to the recorder." with that same sentence below it while the sheet is still open. If PPPoE is chosen without DDNS, APPLY shows its box as before, and afterwards its tip repeats that text under the heading.

A test can pin this down without a real pointer. It can run an APPLY that ends Blocked and compare the APPLY button's tooltip with the box's text, then press REBOOT while unconfirmed and check that this tooltip has not changed. For EXIT, it can send a QHelpEvent of type ToolTip to the button before and after an edit and expect an empty tip first and the page's name second. The box texts should be compared as well, since they must stay exactly as they are.

@@ -26,6 +26,64 @@
 #include "session/SysCfg.h"
 #include "ui/Lifetime.h"
 
+namespace {
+// A tip's line breaks at the last space before it passes this length.
+constexpr std::size_t kTipColumns = 90;
+
+// A text as a tip shows it: Qt wraps no plain tip, so its long lines are broken here.
+std::string TipLines(std::string text) {
+  std::size_t lineStart = 0;
+  std::size_t space = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      lineStart = i + 1;
+      space = std::string::npos;
+      continue;
+    }
+    if (text[i] == ' ') space = i;
+    if (i - lineStart < kTipColumns || space == std::string::npos) continue;
+    text[space] = '\n';
+    lineStart = space + 1;
+    space = std::string::npos;
+  }
+  return text;
+}
+
+// Why the last APPLY left the sheet open, to be read again as the tip of its button (a model
+// without APPLY has none).
+void KeepApplyText(MySystemDialog& sheet, const std::string& text) {
+  if (!sheet.SheetButton(IDC_SHEET_APPLY)) return;
+  sheet.SetToolTip(IDC_SHEET_APPLY, QString::fromStdString(TipLines("The last APPLY:\n" + text)));
+}
+
+// The box of an APPLY that leaves the sheet open. The tip first: the sheet may be asked to go
+// while the box waits.
+void TellApply(MySystemDialog& sheet, const std::string& text) {
+  KeepApplyText(sheet, text);
+  plat::MessageBox(sheet.Hwnd(), text);
+}
+
+// EXIT's tip: what a close would drop, read when the tip is about to show (the operator may
+// have edited since the last one).
+class CloseTip : public QObject {
+ public:
+  CloseTip(MySystemDialog& sheet, QObject* button) : QObject(button), m_sheet(sheet) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      std::string text = m_sheet.WhatACloseDrops();
+      if (!text.empty()) text = TipLines("EXIT sends nothing more to the recorder.\n" + text);
+      m_sheet.SetToolTip(IDC_SHEET_EXIT, QString::fromStdString(text));
+    }
+    // The button shows the tip it now has.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MySystemDialog& m_sheet;
+};
+}  // namespace
+
 std::uint32_t MySystemDialog::FetchedSections() {
   std::uint32_t mask = 0;
   for (std::uint8_t o = 0; o < SYSCFG_ALL; ++o) {
@@ -40,7 +98,10 @@
   const RecorderAnswer who = now ? RecorderAnswer::Confirmed : WhoAnswers(m_openedFor);
   if (answer) *answer = who;
   if (who == RecorderAnswer::NotConfirmed) {
-    plat::MessageBox(Hwnd(), failure + "\n" + NotConfirmedNote());
+    const std::string text = failure + "\n" + NotConfirmedNote();
+    // REBOOT asks here too: only an APPLY's text goes to the APPLY button.
+    if (m_applyRunning) KeepApplyText(*this, text);
+    plat::MessageBox(Hwnd(), text);
   } else if (who == RecorderAnswer::Another) {
     CloseForOtherRecorder(action);
   }
@@ -277,6 +338,7 @@
     return b;
   };
   m_btnExit = make(IDC_SHEET_EXIT, 340);
+  m_btnExit->installEventFilter(new CloseTip(*this, m_btnExit));
   if (IsModelFamilyK41(id) || IsModelFamilyK44(id) || IsModelK40R(id) || IsModelK47R(id)) {
     m_btnApply = make(IDC_SHEET_APPLY, 100);
   }
@@ -395,7 +457,8 @@
 
 void MySystemDialog::OnClickExit() {
   if (!m_bOpen) return;
-  // What the sheet held that the recorder does not have is told once the sheet is closed.
+  // What the sheet held that the recorder does not have is told once the sheet is closed (before
+  // that, the button's tip names it: CloseTip).
   const std::string dropped = WhatACloseDrops();
   CloseWithCode(0);
   if (!dropped.empty())
@@ -581,8 +644,8 @@
   if ((FetchedSections() & m_fetchedAtOpen) != m_fetchedAtOpen) {
     // Another recorder answered in between: the record no longer vouches for the sections the
     // sheet holds, and no send of them would go out. The edits stay on screen.
-    plat::MessageBox(
-        Hwnd(),
+    TellApply(
+        *this,
         "Another recorder answered at the address since this sheet was opened. Nothing was sent to the "
         "recorder: close the sheet with EXIT and open it again to apply the settings.");
     m_lastApplyEnd = ApplyEnd::SectionsLost;
@@ -615,7 +678,7 @@
       });
     }
     if (ipType == 1 && ddns == 0) {
-      plat::MessageBox(Hwnd(), LoadStr(IDS_PPPOE_NEEDS_DDNS));
+      TellApply(*this, LoadStr(IDS_PPPOE_NEEDS_DDNS));
       m_lastApplyEnd = ApplyEnd::Blocked;
       return;
     }
@@ -627,6 +690,9 @@
     if (page->HasWindow() && !page->UpdateData(true)) {
       SetActivePage(i);
       SelectPageItem(i);
+      // The page's check showed its own box.
+      KeepApplyText(*this, "Nothing was sent: a value on the page " +
+                               page->Caption().toStdString() + " did not pass its check.");
       m_lastApplyEnd = ApplyEnd::CheckFailed;
       return;
     }
@@ -687,7 +753,7 @@
   m_lastApplyEnd = m_applyStop != ApplyEnd::None ? m_applyStop
                    : !m_applyRefused.empty()     ? ApplyEnd::Refused
                                                  : ApplyEnd::Held;
-  plat::MessageBox(Hwnd(), ApplyReport());
+  TellApply(*this, ApplyReport());
 }
 
 MySystemDialog::ApplyFailure MySystemDialog::FailureSince(std::uint64_t sends) const {
